After the remembered GL state is forgotten, the next draw re-sends only the bindings it reads itself, yet from then on every slot and unit counts as known. A later draw can therefore skip a binding that GL still holds from before. A vertex buffer slot can keep an old per-instance divisor, and a texture unit can keep an old sampler object. Such a draw reads its vertices or texels wrongly, depending on what was drawn earlier. After a forget, the first draw to use any uniform block binding, texture unit, attribute location or vertex buffer slot should set it, whichever draw that is.

The executor remembers what it last sent to GL in applied_ and sends only differences. forgetApplied replaces that record with a fresh Applied, whose valid flag is false according to the comment above it. The same comment promises that the next issue sends every binding and state again. I want to check that promise against issue, because a wrong record produces wrong pictures without any error.

issue copies a.valid into known and immediately sets a.valid to true. Every comparison in that call is then bypassed by !known, which is right for what the call reaches. The per-slot work, however, runs inside loops over what the current programs read: their uniform blocks, their texture and sampler pairs, and the attributes of the table. A slot that this draw does not read is not sent, but the next draw sees known as true and trusts the slot's entry.

The entry it trusts comes from the fresh Applied, which most probably holds 0 in these arrays. GL itself was not reset, so it may hold something else. When the value a later draw wants happens to be 0, the comparison finds no difference and the call is skipped. The defect is thus one flag answering for many slots, when a single draw only makes some of them known.

The divisor is the clearest case. Suppose an instanced draw leaves slot 1 with divisor 1, and the record is then forgotten. Draw A reads slot 0 only, and draw B reads slot 1 per vertex, so at.divisor is 0. Under the present lines B finds known true and a.divisors[1] at 0, so VertexArrayBindingDivisor is not called. GL keeps divisor 1, and all vertices of an instance fetch the same record, so the geometry collapses.

With the new lines, draw A's call first marks every entry of a.vertexBuffers with kUnknownName and then fills in slot 0. When draw B arrives, a.vertexBuffers[1] is still 0xFFFFFFFF, so slotKnown is false and the divisor is sent as 0. The buffer comparison also differs, so the buffer, offset and stride go out in the same iteration. From the next draw on, slot 1 is compared by value as usual.

Samplers have the same problem. A pair whose sampler register is hxGpuShaderNoSampler asks for samplerName 0. If unit 16 still has sampler object 7 from before the forget, and the first draw afterwards does not use unit 16, a later draw of that kind compares 0 with 0 and leaves object 7 bound. With the unit marked unknown, 0xFFFFFFFF differs from 0 and BindSampler(16, 0) is issued. An unbound vertex buffer with offset and stride 0 can be missed in the same way today, since its name is 0 too.

Uniform blocks and textures are less exposed. Both replace a name of 0, with zeroBuffer_ or with one of emptyTextures_, so the wanted name differs from a zero entry and the call is made. That safety is an accident of the substitutes, not something the record guarantees. I give them the same marking, so that one rule covers each of these arrays and nobody has to work out which of them tolerate a zero.

Attributes are similar. An entry with type 0 matches no attribute that a table can hold, because each one carries a real GL type, so an empty hxGlAttribute already works as the unknown mark. I reset those entries explicitly where the names are marked. The comparison can then rely on the entry alone instead of on known combined with whatever a default Applied contains.

One alternative is to bring GL itself to zero after a forget, by clearing all divisors, vertex buffers and samplers and recording zeros. That is correct as well, but it costs a burst of calls for slots that may never be read again, and a forget can probably happen whenever objects are released. Marking the entries costs a few small loops on the CPU and no extra GL call beyond the ones that were wrongly skipped.

Another alternative is a known bit per slot. It would state the idea most directly, but it needs new fields in Applied, which is declared outside this code. A reserved name gives the same information in the existing arrays. GL hands out names counting up from small numbers in practice, so 0xFFFFFFFF is not one it will return here.

The divisor cannot use a reserved value of its own. 0xFFFFFFFF is already meaningful there as the divisor that never advances, and a step rate could in principle be any other 32-bit number. The slot's buffer name therefore speaks for the divisor too, which holds because both are applied in the same pass over an attribute. slotKnown has to be read before the buffer entry is updated, and two attributes that share a slot work naturally: the first one settles the slot and the second one compares by value.

I put the marking in issue rather than in forgetApplied. issue is where valid turns true, so the marking also covers an Applied that starts out invalid without a call to forgetApplied. The stage programs keep their !known test, because every draw that gets this far compares both of them, and one flag is accurate for that. The comment on forgetApplied has to change, since it describes a re-send that the next draw alone does not perform.

What still has to be checked is whether other code writes into these arrays, for instance to clear the name of a deleted buffer. Replacing a matching real name with 0 stays harmless, because an unknown entry never matches a real name. Overwriting whole arrays with 0 would bring the old fault back for the divisor, though I think that is unlikely.

A test should draw with a per-instance slot 1, cause a forget, draw something that reads only slot 0, and then draw per vertex from slot 1 and compare the picture with the same draw on a fresh device. A second test can use the table from functions() to wrap BindSampler and expect a call with sampler 0 for a load-only pair on a unit that held a sampler before the forget. It is also worth repeating the last draw and expecting no further divisor or sampler call, so that the saving from the record is pinned down along with its correctness.

@@ -22,6 +22,16 @@
 // One limit serves three checks: attributes() refuses more inputs than this and input slots at or
 // above it, and issue's enable mask covers locations 0..15 (0xFFFF) when nothing applied is known.
 constexpr uint32_t kGlInputs = 16;            // attributes and buffer bindings GL offers
+// In the record of what was applied: nothing is known of what GL holds at this binding. It equals
+// no name a draw binds (0 included), so the first draw that reads the binding sends it.
+constexpr GLuint kUnknownName = 0xFFFFFFFFu;
+
+// Marks every binding of one kind (uniform blocks, texture units, samplers, vertex buffers) as
+// unknown.
+template <class Names>
+void forgetNames(Names& names) {
+  for (auto& name : names) name = kUnknownName;
+}
 
 // A vertex format as GL reads it: components (or GL_BGRA), type, normalisation, integer class.
 struct VertexFormat {
@@ -376,8 +386,9 @@
   applyDefaultStates();
 }
 
-// A default Applied has valid false, so the next issue sends every binding and state again instead
-// of trusting what it last applied.
+// A default Applied has valid false, so nothing last applied is trusted any more. The next issue
+// sends again what it needs itself and marks the other blocks, units, attributes and vertex buffer
+// slots as unknown; each of those is sent by the first draw that reads it.
 void hxGlExecutor::forgetApplied() { applied_ = Applied(); }
 
 // Each key entry packs a texture name in its high 32 bits, so every cached framebuffer that
@@ -683,9 +694,21 @@
   if (!target) return false;
 
   Applied& a = applied_;
-  // known is false on the first draw and after forgetApplied: each comparison below then applies
-  // its value unconditionally.
+  // known is false on the first draw and after forgetApplied: what every draw sets is then applied
+  // unconditionally.
   const bool known = a.valid;
+  if (!known) {
+    // A draw reaches only the bindings its programs read, so known cannot speak for the others in
+    // the draws that follow: GL may still hold a divisor or a sampler there from before. Each entry
+    // says for itself that it is unknown until a draw applies it.
+    forgetNames(a.blocks);
+    forgetNames(a.units);
+    forgetNames(a.samplers);
+    // An unknown vertex buffer stands for its slot's offset, stride and divisor as well.
+    forgetNames(a.vertexBuffers);
+    // No attribute of a table has type 0, so an empty one differs from them all.
+    for (hxGlAttribute& attribute : a.attributes) attribute = hxGlAttribute();
+  }
   a.valid = true;
   // Stages.
   if (!known || a.vertexProgram != vertex->name) {
@@ -710,7 +733,7 @@
       // Covers an unbound register and a buffer that got no storage, such as a staging buffer or
       // one the driver refused.
       if (!name) name = zeroBuffer_;
-      if (!known || a.blocks[block.binding] != name) {
+      if (a.blocks[block.binding] != name) {
         gl_.BindBufferBase(GL_UNIFORM_BUFFER, block.binding, name);
         a.blocks[block.binding] = name;
       }
@@ -723,16 +746,17 @@
       // An unbound or unusable view binds the empty texture of the pair's dimension, and the 2D
       // one when the dimension is out of range.
       if (!name) name = emptyTextures_[(pair.kind & hxGpuShaderKindMask) < 3 ? (pair.kind & hxGpuShaderKindMask) : 0];
-      if (!known || a.units[pair.unit] != name) {
+      if (a.units[pair.unit] != name) {
         gl_.BindTextureUnit(pair.unit, name);
         a.units[pair.unit] = name;
       }
       hxGpuSamplerState* samplerState = pair.sampler != hxGpuShaderNoSampler ? bound.samplers[pair.sampler] : nullptr;
       // A pair without a sampler register binds sampler 0, leaving the texture's own sampling
-      // parameters in force.
+      // parameters in force. An unknown unit differs from 0 too, so a sampler object left there
+      // from before a forget is unbound.
       const GLuint samplerName = pair.sampler != hxGpuShaderNoSampler ? sampler(samplerState) : 0;
       if (view && samplerState && (samplerState->desc().filter & 0x80)) comparesColour(samplerState, view);
-      if (!known || a.samplers[pair.unit] != samplerName) {
+      if (a.samplers[pair.unit] != samplerName) {
         gl_.BindSampler(pair.unit, samplerName);
         a.samplers[pair.unit] = samplerName;
       }
@@ -746,8 +770,8 @@
       enabled |= 1u << at.location;
       hxGlAttribute& was = a.attributes[at.location];
       // The whole attribute, format, slot and offset together, is compared with what was last
-      // applied at its location.
-      if (!known || std::memcmp(&was, &at, sizeof(at)) != 0) {
+      // applied at its location (an empty attribute when that is unknown).
+      if (std::memcmp(&was, &at, sizeof(at)) != 0) {
         const GLint size = at.size ? GLint(at.size) : GLint(GL_BGRA);
         if (at.integer) {
           gl_.VertexArrayAttribIFormat(vertexArray_, at.location, size, at.type, at.offset);
@@ -758,15 +782,17 @@
         was = at;
       }
       // The divisor belongs to the binding slot. Attributes sharing a slot share one divisor, and
-      // the last one applied wins.
-      if (!known || a.divisors[at.slot] != at.divisor) {
+      // the last one applied wins. Every 32-bit value is a divisor, so its entry has no value left
+      // to mean unknown: the slot's buffer, applied just below, tells for both.
+      const bool slotKnown = a.vertexBuffers[at.slot] != kUnknownName;
+      if (!slotKnown || a.divisors[at.slot] != at.divisor) {
         gl_.VertexArrayBindingDivisor(vertexArray_, at.slot, at.divisor);
         a.divisors[at.slot] = at.divisor;
       }
       hxGpuBuffer* vertices = state.vertexBuffers[at.slot];
       // buffer() uploads pending CPU writes before the binding; an unbound slot binds buffer 0.
       const GLuint name = vertices ? buffer(vertices) : 0;
-      if (!known || a.vertexBuffers[at.slot] != name || a.vertexOffsets[at.slot] != state.vertexOffsets[at.slot] ||
+      if (a.vertexBuffers[at.slot] != name || a.vertexOffsets[at.slot] != state.vertexOffsets[at.slot] ||
           a.vertexStrides[at.slot] != state.vertexStrides[at.slot]) {
         gl_.VertexArrayVertexBuffer(vertexArray_, at.slot, name, GLintptr(state.vertexOffsets[at.slot]),
                                     GLsizei(state.vertexStrides[at.slot]));
